With check_fragments on, a page is marked as unreusable in the build memo as soon as it has a local "#" link to an existing target in another file. This happens even when no other source's ids decide that link. A link to "guide.html#top", a link such as "spec.pdf#page=3", or a hand-written page that links to its own file by name is enough to have the page built again on every run. Pages should stay reusable in these three cases. Links that depend on another page's ids must still force a rebuild, and the warnings must stay as they are.

MemoEntry's `unreusable` exists for one reason: the page's findings depend on ids held by another source, and the memo has no dependency that notices when those ids change. Both target checks set it much earlier than that. In driver_check_document_targets it is set for every existing target whose written link has a "#", while fragments are being checked. In driver_check_page_targets it is set for every link with a fragment unless `own` is true. Neither place asks whether any ids took part in the verdict.

Three kinds of link therefore cost a page its reuse for nothing. The first is the top of a page: html_fragment_found accepts "" and "top" whatever the set holds, so the target's ids cannot change the answer. The second is a file that is no page. driver_id_target leaves `known` unset for an unplanned path without an html or htm extension, and driver_fragment_found then returns true. The third is a hand-written page that names its own file, because `own` is only true when the link has no path at all.

Take a document that links to "spec.pdf#page=3", where the PDF exists and no document of the run makes it. Today the fragment is "page=3", driver_fragment_found looks up a target whose ids stay unknown and returns true, and then `memo->unreusable` becomes 1. There is no warning, yet the document is marked as always to be built. With the new lines, driver_ids_may_judge returns false for that path, driver_fragment_found returns true before it reaches the flag, and the entry stays reusable. The result is still no warning.

Now take a hand-written page guide.html that contains a link to "guide.html#setup". site_link_split gives a path that is not empty, so `own` is false today, the flag is set, and the ids are looked up as if the page were a stranger's. With the new lines `full` equals the folded path of the page itself, so `own` is true and the page's text is handed over as it is for a plain "#setup". If "setup" is missing, the message still names "guide.html", because `where` is taken from the target text and not from `own`.

The flag belongs where the verdict is made, so I pass `memo` into driver_fragment_found and set `unreusable` there, just before another page's ids are consulted. The alternative is to repeat the new conditions at both call sites, but that is how the flag and the verdict came to disagree in the first place. Deriving the flag from `known` after the lookup would also be wrong. A page whose ids cannot be read today may be readable in the next build, and its links would then need judging. For the same reason the flag is set before the lookup and does not depend on its result.

To recognise the top I ask html_fragment_found with an empty HtmlIdSet instead of comparing strings. Whatever is found in a page with no ids needs no ids, and the rule for "", "top" and text directives stays in one place. An empty set is already a legal argument: driver_id_target leaves `ids` zeroed for a target whose file exists but gives no content, and that set reaches html_fragment_found today. A "#top" link now also returns before driver_id_target runs, so it no longer causes a document's page to be assembled just for its ids.

For files I stay on the cautious side. driver_ids_may_judge answers true for anything a document of the run makes, raw views included, and for html and htm files on disk. A raw view has no ids anybody checks today, but its path depends on other documents, so a page linking into one with a name is still built each time. An unplanned file of another type could only matter if a document later made its page at that path. driver_manifest_refusal is documented to refuse files this tool did not write, so that is probably not a practical case.

Reuse stays sound for the links that no longer set the flag. driver_target_found still records a MemoDep_Target with `exists` for each non-empty path, so a PDF or page that disappears still causes a rebuild. A page's links into itself depend only on its own text, and the memo entry carries the key of that source.

One edge case needs a guard. If `path` and `full` were both empty they would compare equal, and a link that is not judged today would suddenly be judged. The comparison therefore requires `full.length`. An empty `folded` without own text still counts as found, because driver_ids_may_judge rejects it first.

A test should run both checks with a MemoEntry and check_fragments on. "guide.html#top", "spec.pdf#page=3" and a page's link to its own name should leave `unreusable` at 0, while "other.html#setup" should set it whether or not the id exists. It should also pin that a missing id in the page's own file still gives one warning that names the target as written. The pipeline passes its memo entry to both functions already, and their signatures do not change, so no caller needs attention.

@@ -14,10 +14,10 @@
 
 //~ Fragments
 
-// The ids a page has are read once per round, when the first link with a "#name" leads
-// to it: a page of the run's documents from its document, as its page will be made; a
-// hand-written page through the file service when it is a source of the run (what the
-// run reads), else from disk.
+// The ids a page has are read once per round, when the first link with a "#name" they
+// can judge leads to it: a page of the run's documents from its document, as its page
+// will be made; a hand-written page through the file service when it is a source of the
+// run (what the run reads), else from disk.
 
 void
 driver_ids_forget(Site *site) {
@@ -61,6 +61,13 @@
   return kept;
 }
 
+static bool
+driver_path_is_html(StrView path) {
+  StrView ext = str_skip_last_dot(path);
+  return str_match(ext, str_lit("html"), StrMatchFlag_CaseInsensitive) ||
+         str_match(ext, str_lit("htm"), StrMatchFlag_CaseInsensitive);
+}
+
 // The ids of the page at the folded path; `own` is its text when the caller holds it.
 static DriverIdTarget *
 driver_id_target(Site *site, StrView folded, StrView own) {
@@ -74,9 +81,7 @@
   if (!t) return 0;  // no memory: nothing is judged
   t->path = str_push_copy(arena, folded);
   DriverPlanned *planned = driver_planned_find(site, folded);
-  StrView ext = str_skip_last_dot(folded);
-  bool html = str_match(ext, str_lit("html"), StrMatchFlag_CaseInsensitive) ||
-              str_match(ext, str_lit("htm"), StrMatchFlag_CaseInsensitive);
+  bool html = driver_path_is_html(folded);
   if (own.length) {
     t->ids = html_ids_of(arena, own);
     t->known = 1;
@@ -107,11 +112,32 @@
   return hash < decoded.length ? str_skip(decoded, hash + 1) : StrView{};
 }
 
+// Whether a fragment leads to the top, which every page has: it is found without any ids.
+static bool
+driver_fragment_is_top(StrView fragment) {
+  HtmlIdSet none = {};
+  return html_fragment_found(&none, fragment);
+}
+
+// Whether ids at the folded path can judge a link: those of what a document of the run
+// makes, or of HTML on disk. Any other file (a PDF with "#page=3") has none to ask.
+static bool
+driver_ids_may_judge(Site *site, StrView folded) {
+  if (!folded.length) return false;
+  return driver_planned_find(site, folded) || driver_path_is_html(folded);
+}
+
 // Whether the "#name" of a link (without its "#") is an id of the page at `folded`; a
-// page whose ids cannot be read is not judged.
-static bool
-driver_fragment_found(Site *site, StrView folded, StrView fragment, StrView own) {
-  if (!folded.length && !own.length) return true;
+// page whose ids cannot be read is not judged. `own` is the text of the page the link
+// stands in, when it leads there; `memo` is that page's entry, when it has one.
+static bool
+driver_fragment_found(Site *site, MemoEntry *memo, StrView folded, StrView fragment, StrView own) {
+  if (driver_fragment_is_top(fragment)) return true;
+  if (!own.length) {
+    if (!driver_ids_may_judge(site, folded)) return true;
+    // Another source's ids judge it: the memo cannot tell when they change.
+    if (memo) memo->unreusable = 1;
+  }
   DriverIdTarget *t = driver_id_target(site, folded, own);
   return !t || !t->known || html_fragment_found(&t->ids, fragment);
 }
@@ -140,9 +166,7 @@
     bool fragment_missing = false;
     StrView fragment = hash < l->written.length ? str_skip(l->written, hash + 1) : StrView{};
     if (exists && fragments && hash < l->written.length) {
-      fragment_missing = !driver_fragment_found(site, full, fragment, StrView{});
-      // Another source's ids judge it: the memo cannot tell when they change.
-      if (memo) memo->unreusable = 1;
+      fragment_missing = !driver_fragment_found(site, memo, full, fragment, StrView{});
     }
     scratch_end(scratch);
     if (fragment_missing) {
@@ -178,11 +202,12 @@
     bool exists = driver_target_found(site, memo, full);
     StrView fragment = exists && fragments ? driver_link_fragment(scratch.arena, text, l) : StrView{};
     if (fragment.data) {
-      // A link with no path leads into its own page.
-      bool own = !site_link_split(target).path.length && !site_link_is_address(target);
-      StrView folded = own ? site_path_fold(scratch.arena, path) : full;
-      if (memo && !own) memo->unreusable = 1;
-      if (!driver_fragment_found(site, folded, fragment, own ? text : StrView{})) {
+      // A link with no path leads into its own page, and so does one that names its file.
+      StrView self = site_path_fold(scratch.arena, path);
+      bool own = (!site_link_split(target).path.length && !site_link_is_address(target)) ||
+                 (full.length && str_equal(full, self));
+      StrView folded = own ? self : full;
+      if (!driver_fragment_found(site, memo, folded, fragment, own ? text : StrView{})) {
         // A page with a finding per link keeps only the first messages: the others are not made.
         StrView where = target.length ? target : str_lit("this page");
         StrView msg = diag_list_keeps(&missing) ? str_pushf(arena, "#%S not found in %S", &fragment, &where) : StrView{};
